The microphone icon in a participant row is only a picture. Four different pictures stand for no device, muted, busy and switched on, and nothing in the row says in words which one is meant. Someone new to the share bar has to guess, and busy is easily taken for muted. When the microphone state or the speaking state of a row is set, resting the pointer on the icon should show a short text naming that state, in the interface's Chinese wording and open to translation. Pictures, their places and the handling of unknown states stay as they are.

A row tells the microphone's state by picture alone. setMicState chooses one of three layers and one of four pictures, shows that layer, hides the other two and puts the pixmap on it. setRowSpeaking does similar work with the no-device picture, the microphone-on picture or an animation. Neither function gives the layer any words, so a user who does not recognise share_busy_hover.png has nothing to fall back on.

The tile already offers what is needed: ParticipantsWidget declares setLayerToolTip, which takes a layer and a text. A tool tip suits this better than a visible label, because a row is a single line and its name already shares the width with the host and projector tags. It also leaves the picture, its layer and its size untouched.

The main risk is that words and picture drift apart. StatusIconLayer serves both the no-device and the busy look, so a text set once per layer would be wrong as soon as the state changes. I could add a QString beside the QPixmap in each case of setMicState and repeat the same strings in setRowSpeaking, but then the pairing would exist in two functions. Instead I make kNoDevice, kMuted, kBusy and kMicrophoneOn small MicLook values that hold both the picture path and the text, and let one helper, setMicLook, put both on a layer. The host ring and the speaking animation keep their plain paths, since they are not looks of this kind.

The texts live in constants at namespace scope, which are initialised before any translator can be installed. They are therefore marked with QT_TRANSLATE_NOOP under the ParticipantsLineWidget context and passed through tr only when they go onto a tile. A language without an entry for them shows the Chinese source text, just as any untranslated tr string does. Any translation catalogues the program has will probably need these four entries later, but nothing breaks without them.

Take setMicState(0, VokPaas::eMicState_Muted, false). Today MicStateLayer becomes visible with share_attendee_remove_normal.png and the call sets no text. With the new lines the same layer shows the same picture, and its tool tip is "麦克风已静音". If the next call is setMicState(0, VokPaas::eMicState_Muted, true), StatusIconLayer takes over with share_busy_hover.png and "忙碌中". If the device then disappears, eMicState_NoExist reuses StatusIconLayer, and the helper replaces "忙碌中" with "未检测到麦克风" together with the picture. The muted text stays on the hidden MicStateLayer, which does no harm: a hidden label shows no tool tip, and both functions write a new text whenever they show that layer again.

setRowSpeaking needs one more decision. State 2 uses a QMovie, so it cannot go through setMicLook and sets its tool tip directly. A text such as "speaking" would be tempting there, but setRowSpeakLevel can replace the animation with a level picture without touching the tool tip, and the row would then claim that a silent participant is speaking. I give states 1 and 2 the same text, "麦克风已开启", which stays true whatever level is drawn on VoiceLevelLayer. The attendee page of the share bar uses setMicState and setRowSpeakLevel together, so its level pictures keep that text as well.

An unknown microphone state still returns from the default case before any layer is touched, so the previous tool tip remains beside the previous picture. Speaking states other than 0, 1 and 2 still change nothing. In state 0 the status place is left alone, and whatever picture it holds keeps the text that was set with it. The signatures do not change, so callers need no adjustment.

A test should call setMicState for each state with busy false and true, and compare the tool tip of the visible layer's label with the expected text. It should include the step from busy to no device, because both use StatusIconLayer. A second case should call setRowSpeaking(0, 2) followed by setRowSpeakLevel(0, 0) and expect "麦克风已开启" to remain. The tile filters events for its layers, so I still have to check by hand that tool tip events reach the labels.

@@ -19,10 +19,22 @@
 
 using Layer = ParticipantsWidget::FeatureLayer;
 
-const char* const kNoDevice = ":/image/image/meetingShare/share_unfindmike_normal.png";
-const char* const kMuted = ":/image/image/meetingShare/share_attendee_remove_normal.png";
-const char* const kBusy = ":/image/image/meetingShare/share_busy_hover.png";
-const char* const kMicrophoneOn = ":/image/image/meetingShare/share_attendee_mute_normal.png";
+// One look of the microphone: its picture and the tool tip that names the state. The text is
+// translated when it is put on a tile.
+struct MicLook
+{
+    const char* picture;
+    const char* toolTip;
+};
+
+const MicLook kNoDevice = {":/image/image/meetingShare/share_unfindmike_normal.png",
+                           QT_TRANSLATE_NOOP("ParticipantsLineWidget", "未检测到麦克风")};
+const MicLook kMuted = {":/image/image/meetingShare/share_attendee_remove_normal.png",
+                        QT_TRANSLATE_NOOP("ParticipantsLineWidget", "麦克风已静音")};
+const MicLook kBusy = {":/image/image/meetingShare/share_busy_hover.png",
+                       QT_TRANSLATE_NOOP("ParticipantsLineWidget", "忙碌中")};
+const MicLook kMicrophoneOn = {":/image/image/meetingShare/share_attendee_mute_normal.png",
+                               QT_TRANSLATE_NOOP("ParticipantsLineWidget", "麦克风已开启")};
 const char* const kHostRing = ":/image/image/meetingShare/shaer_host_outer.png";
 const char* const kSpeaking = ":/image/image/meetingShare/share_speech_naomal.gif";
 
@@ -31,6 +43,14 @@
 QPixmap sharePicture(const char* path)
 {
     return QPixmap(QLatin1String(path));
+}
+
+// Puts a microphone look on a layer. The picture and the tool tip change together, so the text
+// of an earlier state does not stay on a layer that two states share.
+void setMicLook(ParticipantsWidget* tile, Layer layer, const MicLook& look)
+{
+    tile->setLayerPixmap(layer, sharePicture(look.picture));
+    tile->setLayerToolTip(layer, ParticipantsLineWidget::tr(look.toolTip));
 }
 
 } // namespace
@@ -242,25 +262,25 @@
     ParticipantsWidget* tile = rowTile(row);
     if (!tile)
         return;
-    // Which of the three places shows the microphone, and with which picture.
+    // Which of the three places shows the microphone, and with which picture and tool tip.
     Layer shown;
-    QPixmap picture;
+    MicLook look;
     switch (state) {
     // A missing device ignores busy. For example, NoExist with busy true still shows the no-device
     // picture on the status place.
     case VokPaas::eMicState_NoExist:
         shown = ParticipantsWidget::StatusIconLayer;
-        picture = sharePicture(kNoDevice);
+        look = kNoDevice;
         break;
     case VokPaas::eMicState_Muted:
         // For example, Muted with busy false shows the muted picture on the mic state place, and
         // with busy true it shows the busy picture on the status place.
         shown = busy ? ParticipantsWidget::StatusIconLayer : ParticipantsWidget::MicStateLayer;
-        picture = sharePicture(busy ? kBusy : kMuted);
+        look = busy ? kBusy : kMuted;
         break;
     case VokPaas::eMicState_UnMuted:
         shown = busy ? ParticipantsWidget::StatusIconLayer : ParticipantsWidget::VoiceLevelLayer;
-        picture = sharePicture(busy ? kBusy : kMicrophoneOn);
+        look = busy ? kBusy : kMicrophoneOn;
         break;
     // Any other state returns before anything is changed, so the tile keeps its previous look.
     default:
@@ -269,7 +289,7 @@
     for (Layer layer : {ParticipantsWidget::VoiceLevelLayer, ParticipantsWidget::MicStateLayer,
                         ParticipantsWidget::StatusIconLayer})
         tile->setLayerVisible(layer, layer == shown);
-    tile->setLayerPixmap(shown, picture);
+    setMicLook(tile, shown, look);
 }
 
 // State 0 shows the no-device picture on the mic state place and leaves the status place as it
@@ -284,7 +304,7 @@
     case 0:
         tile->setLayerVisible(ParticipantsWidget::VoiceLevelLayer, false);
         tile->setLayerVisible(ParticipantsWidget::MicStateLayer, true);
-        tile->setLayerPixmap(ParticipantsWidget::MicStateLayer, sharePicture(kNoDevice));
+        setMicLook(tile, ParticipantsWidget::MicStateLayer, kNoDevice);
         break;
     case 1:
     case 2:
@@ -292,11 +312,15 @@
         tile->setLayerVisible(ParticipantsWidget::MicStateLayer, false);
         tile->setLayerVisible(ParticipantsWidget::StatusIconLayer, false);
         // The static picture of state 1 stops and deletes an animation that state 2 started.
-        if (state == 1)
-            tile->setLayerPixmap(ParticipantsWidget::VoiceLevelLayer, sharePicture(kMicrophoneOn));
-        else // the layer owns the animation and deletes it when replaced
+        if (state == 1) {
+            setMicLook(tile, ParticipantsWidget::VoiceLevelLayer, kMicrophoneOn);
+        } else {
+            // The layer owns the animation and deletes it when replaced. The tool tip is that of
+            // state 1, because setRowSpeakLevel can replace the animation and leaves the text.
             tile->setLayerMovie(ParticipantsWidget::VoiceLevelLayer,
                                 new QMovie(QLatin1String(kSpeaking)));
+            tile->setLayerToolTip(ParticipantsWidget::VoiceLevelLayer, tr(kMicrophoneOn.toolTip));
+        }
         break;
     // Values other than 0, 1 and 2 change nothing.
     default:
